Scene files can give UI components numbers that make no sense, and registration accepts them silently. A canvas takes a reference resolution or scale factor of 0 or less and a width/height match outside 0 to 1. A text takes a font size of 0 or less, and an image takes a fill origin that stands for no side. The author then gets a broken or empty UI with no hint of the cause. Loading should refuse such values with an error that says what is allowed and what was found. Valid scenes must load as before.

RegisterUiTypes hands each member to the registry with a name and a member pointer. For a number, that form of Field only checks that the JSON value has the right kind and fits the C++ type. Whatever passes is written straight into the component. For most members this is enough, but a few of them have a much narrower useful range than their type, and nothing in these registrations says so.

The members I care about are referenceResolution, matchWidthOrHeight and scaleFactor on Canvas, fontSize on Text and fillOrigin on Image. A reference resolution is something the screen size is compared with, so a zero side probably ends up as a divisor. A scale factor of 0 collapses everything under the canvas, and a negative one mirrors it or leaves empty rects. A font size is a line height, so 0 or less gives nothing to draw. The match value is a blend between two ratios, and a fill origin is one of four numbered sides.

The registry already has a form of Field for this. It takes a third argument, a check that is called with the value just read and the FieldContext, and that refuses the value through ctx.Fail. The value goes into a local copy first and reaches the member only after the check returns, so a refused number never lands in the component. It works for plain values only, which suits these five members, because they are floats, ints and a Vector2. Fail throws an error that already names the file, the object, the component and the field, so my messages only need to state the rule and the value found.

I could clamp instead, or repair the values where the canvas and the drawing code use them. Clamping hides the typing mistake, and for a resolution or a font size there is no obvious value to clamp to. Specialising FieldCodec does not work either, since a codec is chosen by type and a rule for float or int would hit every float and int field in the engine. The rules belong to individual members, so the registration is the right place. I leave fillAmount as it is, because it is documented as being clamped where it is used, and authors may rely on that.

Take a canvas with "scaleFactor": -2. Today the reader sees a number that fits a float and stores -2, and loading goes on. With CheckAboveZero the same input stops with "must be above 0, found -2.000000" and the member is not written. Likewise "referenceResolution": [1280, 0] is stored as it stands today, while CheckResolution refuses it because it tests both sides, and its message prints both numbers.

For an image, "fillOrigin": 7 is stored today as a plain int. CheckFillOrigin turns it into "must be 0, 1, 2 or 3, found 7". The four accepted values are the bottom, right, top and left of a radial fill. Horizontal and vertical fills give a meaning only to 0 and 1, but the check sees a single field and does not know the fillMethod, so I apply the widest range that some method uses. Judging the two fields together would need a step after the whole component is read, which this registration does not offer.

The ends of the ranges need care. For matchWidthOrHeight both 0 and 1 are ordinary settings, pure width and pure height, so CheckMatch refuses only what is below 0 or above 1. For sizes and scales 0 itself is refused. The checks run on the converted value, so a positive JSON number too small for a float arrives as 0 and is refused too, which is right because 0 is what the canvas would have used.

One consequence is visible to scene authors: a file that carries one of these values now fails to load, even when the current mode ignores the field, for example a scaleFactor of 0 on a canvas that scales with the screen. I accept that, because switching the mode later would bring the bad number to life. The shipped scenes and the test scenes still have to be checked for such values, though I expect none. Code that sets the members directly does not go through the registry and is not affected.

Tests should load a small scene per field. They should pin that 0 and a negative number are refused for scaleFactor, fontSize and either side of referenceResolution, that matchWidthOrHeight accepts 0 and 1 but refuses -0.1 and 1.1, and that fillOrigin accepts 0 and 3 but refuses -1 and 4. The header comment of the file also needs a sentence on this, since it describes registration purely as a matter of names.

@@ -2,11 +2,15 @@
  * Tells the engine's type registry which UI components exist and which of their members can be set
  * by name. Types the UI depends on are registered first, then each UI type with its fields. The
  * strings are the names data is matched against, so renaming a C++ member is harmless while
- * changing its string is not.
+ * changing its string is not. A field registered with a check refuses numbers the UI can make no
+ * sense of; the others take whatever their type can read.
  */
 #include "platform/ui/UiTypes.hpp"
 
+#include <string>
+
 #include "platform/core/Engine.hpp"
+#include "platform/core/FieldCodec.hpp"
 #include "platform/input/InputTypes.hpp"
 #include "platform/render/RenderTypes.hpp"
 #include "platform/ui/Button.hpp"
@@ -18,6 +22,40 @@
 #include "platform/ui/Text.hpp"
 
 namespace lh {
+
+namespace {
+
+// Checks for fields whose type holds more numbers than the UI can use. Each sees the value before
+// it is stored. ctx.Fail names the file, the object and the field, so the messages only give the
+// rule and the value found.
+
+/// Refuses a size or a scale of 0 or less.
+template <class T>
+void CheckAboveZero(const T& value, FieldContext& ctx) {
+    if (value <= 0) ctx.Fail("must be above 0, found " + std::to_string(value));
+}
+
+/// Refuses a resolution unless both of its sides are above 0.
+void CheckResolution(const Vector2& value, FieldContext& ctx) {
+    if (value.x <= 0 || value.y <= 0)
+        ctx.Fail("width and height must be above 0, found [" + std::to_string(value.x) + ", " +
+                 std::to_string(value.y) + "]");
+}
+
+/// Refuses a blend outside 0 (all width) to 1 (all height).
+void CheckMatch(float value, FieldContext& ctx) {
+    if (value < 0 || value > 1)
+        ctx.Fail("must be from 0 to 1, found " + std::to_string(value));
+}
+
+/// Refuses a number that stands for no side. Radial fills use all four, the straight ones only 0
+/// and 1; the fill method is another field and not known here, so the wider range holds for all.
+void CheckFillOrigin(int value, FieldContext& ctx) {
+    if (value < 0 || value > 3)
+        ctx.Fail("must be 0, 1, 2 or 3, found " + std::to_string(value));
+}
+
+}  // namespace
 
 void RegisterUiTypes(Engine& engine) {
     // Images name sprites, so the sprite loader must exist.
@@ -31,10 +69,10 @@
 
     registry.Register<Canvas>("Canvas")
         .Field("uiScaleMode", &Canvas::uiScaleMode)
-        .Field("referenceResolution", &Canvas::referenceResolution)
+        .Field("referenceResolution", &Canvas::referenceResolution, CheckResolution)
         .Field("screenMatchMode", &Canvas::screenMatchMode)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("scaleFactor", &Canvas::scaleFactor)
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, CheckMatch)
+        .Field("scaleFactor", &Canvas::scaleFactor, CheckAboveZero<float>)
         .Field("sortingOrder", &Canvas::sortingOrder);
     registry.Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
@@ -53,7 +91,7 @@
     registry.Register<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .Field("fontSize", &Text::fontSize, CheckAboveZero<int>)
         .Field("alignment", &Text::alignment)
         .Field("font", &Text::font);
     registry.Register<Image>("Image")
@@ -62,7 +100,7 @@
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Field("fillOrigin", &Image::fillOrigin, CheckFillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect);
     // No Graphic base: a button has no colour of its own, and what is seen of it comes from
